A request handed straight to `handle()` has a time limit only while the server is listening. On a server that is stopped or was never started, the time-out passes unnoticed: work that hangs is neither answered with 504 nor asked to stop, and it keeps its slot. Memory freed by the last requests is likewise not handed back once the server stops. Requests should keep their time limit, and idle memory should be released, whether or not the server listens. A reply handler that receives the busy refusal should also be able to query the server without deadlocking.

`handle()` does two jobs that have little to do with listening. It admits a request, and then it runs the work on a pool thread against a timer. The timer is an `asio::steady_timer` built on `io`, and `io` is the context of the event loop. As I know the program, that loop only runs between `start` and `stop`, and its end is part of what `stop` promises. `handle()` is public, though, and it never checks whether the server is running.

The cause is therefore a lifetime mismatch. The workers exist as long as `Impl` does, so the work starts at once in any state. The wait on the timer is registered with a context that nobody may be running, so its handler stays queued. The cancel action has the same weakness, because it posts `timer->cancel()` to `io`. That one does less harm, since `stopWork.request_stop()` comes before it and runs directly.

Take a server that was never started, a `requestTimeout` of 50 ms, and a tool that waits until its stop token is triggered. Under the present lines the request takes a slot, the tool waits, and at 50 ms nothing happens. `onReply` is not called, the token is not triggered, and `activeRequests` stays at 1 until someone calls the returned cancel function or starts the server. After eight such calls `activeRequests` equals `kMaxRequestsInFlight`, and the ninth call gets 429 for as long as the others hang.

With the new lines the same call gets its 504 after about 50 ms. The timer fires on a thread that is always there, `finishWithValue` stores the time-out reply, and the cancel action triggers the stop token. The tool returns, `releaseSlot()` brings the count back to 0, and the late result is dropped because the deadline already has an outcome.

The idle trim has the same dependency. A worker that finishes the last request posts `trimWhenIdle()` to `io`, and `idleTrim` is a timer on `io` that `stop()` cancels explicitly. If the server stops less than 200 ms after its last request, the pending trim is lost. If the work ends after `stop()`, the posted call waits for a loop that has gone. A stopped server is the one most likely to rest for a long time, so this is exactly the case where the memory should go back.

One way out is to keep the event loop running for the whole life of `Impl`. I reject it because the interface says that `stop` ends the loop, and because both `start` and `stop` would need a new design. Another way is to refuse requests while the server is stopped. That would break callers: tests call `handle` on the server object directly, and the documented contract mentions only the path, Origin and admission checks before the work runs under the time-out.

I prefer to separate the two lifetimes. A file-local class, `RequestRunner`, owns the slots, the workers, the idle trim and a pool of one thread called `timekeeper_` that drives the timers. It has no reference to `io`, so a request cannot come to depend on the loop again by accident. `Impl` keeps the listener, the connections and the path and Origin checks, and passes whatever survives those checks to `requests.run()`. The cost is one mostly sleeping thread per server, next to a pool that already holds eight.

An `asio::thread_pool` of size one suits the timekeeper because the file already uses that type and `steady_timer` accepts it as its context. A single thread also keeps the present discipline: `idleTrim_` is only touched there once it exists, and a request's timer is cancelled through a post to that same thread. The trim itself still runs on a worker, so a slow `malloc_trim` does not hold up time-outs.

The busy refusal has a separate fault that the split removes. At present `onReply` receives the 429 while the `lock_guard` on `mutex` is still in scope. That mutex guards `port` and `running`, so a reply handler that asks the server for `port()` or `isRunning()` would block on a lock its own thread holds. In the new code `takeSlot()` locks only for the count and returns before `onReply` is called, and the count has a mutex of its own that no caller can reach.

Destruction needs care because three things refer to each other. Work on the workers posts to the timekeeper, and the trim handler on the timekeeper posts to the workers. `~RequestRunner` joins the workers first, with the timekeeper still running, so a request still at work at that moment keeps its limit and can be told to stop. Only then does it stop and join the timekeeper. Any timers left by then belong to finished requests or to the trim, so dropping them loses no reply. Both pools still exist during this sequence, so a trim that fires late posts to a joined pool, not to a destroyed one.

In `Impl` the runner is declared last, so it is destroyed first, after `stop()` has run in the destructor body. `handlers`, which the runner holds by reference, is therefore still alive while the work returns. The destructor no longer needs its own `workers.join()`. The comment on `mutex` changes too, since the workers no longer take that lock to count requests.

One visible difference is the thread that delivers a 504: it is now the timekeeper and not the event loop. The interface allows the reply from any thread, and normal replies already arrive from a worker, so the connection code probably hands the reply over to its own loop in both cases. That is worth checking in the connection's reply callback. A direct caller with a slow reply handler would delay other time-outs, just as it would hold up the event loop today.

The other results stay as they are. The 404 and 403 checks still come before the slot is taken, and the texts of the 429, 499 and 504 replies are the same. The slot is still freed after the work ends and before its reply leaves. `stop()` still does not cancel requests that came in through a direct `handle()` call; they simply go on under their limit.

Tests should first pin the case with no loop: a server that is never started, a short `requestTimeout`, a tool that waits for its token, and the expectation of exactly one 504 and a triggered token. A second test should start the server, hand in such a request directly, call `stop()`, and expect the same 504. A third should fill all eight slots and send a ninth request whose reply handler calls `isRunning()`, expecting a 429 and a call that returns. The trim after `stop()` is harder to observe reliably, so I would check it by reading the code and not with a memory threshold.

@@ -68,6 +68,119 @@
         || error == asio::error::no_buffer_space || error == asio::error::no_memory;
 }
 
+// The requests at work: at most kMaxRequestsInFlight, each on a worker thread and under the
+// time limit. It keeps its own time and does not know the event loop: that one runs only
+// between start and stop, while requests are also handed in, or still at work, outside of it.
+class RequestRunner {
+public:
+    using CancelRequest = LocalMCPServer::CancelRequest;
+    using ReplyHandler = LocalMCPServer::ReplyHandler;
+
+    // `handlers` must outlive the runner.
+    RequestRunner(const MCPHandlers& handlers, std::chrono::milliseconds timeout)
+        : handlers_(handlers), timeout_(timeout)
+    {
+    }
+
+    // Waits for running work to return. The timekeeper ends after the workers, so the time
+    // limit holds for as long as a request is at work.
+    ~RequestRunner()
+    {
+        workers_.join();
+        timekeeper_.stop();
+        timekeeper_.join();
+    }
+
+    // Runs one checked request, or refuses it when every slot is taken. `onReply` is called
+    // exactly once and never under a lock.
+    CancelRequest run(MCPHTTPRequest request, ReplyHandler onReply);
+
+private:
+    using Kind = MCPError::Kind;
+
+    bool takeSlot();    // false when every slot is taken
+    bool releaseSlot(); // true when no request is left at work
+    void trimWhenIdle();
+
+    const MCPHandlers& handlers_;
+    const std::chrono::milliseconds timeout_;
+
+    std::mutex mutex_; // guards activeRequests_
+    int activeRequests_ = 0;
+
+    // One thread for the time limits and the idle trim.
+    asio::thread_pool timekeeper_{1};
+    asio::steady_timer idleTrim_{timekeeper_}; // timekeeper thread
+    asio::thread_pool workers_{kMaxRequestsInFlight};
+};
+
+bool RequestRunner::takeSlot()
+{
+    std::lock_guard lock(mutex_);
+    if (activeRequests_ >= kMaxRequestsInFlight)
+        return false;
+    ++activeRequests_;
+    return true;
+}
+
+bool RequestRunner::releaseSlot()
+{
+    std::lock_guard lock(mutex_);
+    return --activeRequests_ == 0;
+}
+
+// Free chunks amid the arenas' live memory (not the free tops, which the pinned thresholds
+// bound) go back to the system once no request has run for a moment, be the server listening
+// or stopped.
+void RequestRunner::trimWhenIdle()
+{
+    idleTrim_.expires_after(kIdleBeforeTrim);
+    idleTrim_.async_wait([this](boost::system::error_code error) {
+        if (error)
+            return;
+        std::lock_guard lock(mutex_);
+        if (activeRequests_ == 0)
+            asio::post(workers_, [] { malloc_trim(0); });
+    });
+}
+
+RequestRunner::CancelRequest RequestRunner::run(MCPHTTPRequest request, ReplyHandler onReply)
+{
+    if (!takeSlot()) {
+        onReply(MCPHTTPReply::error(429, MCPError(Kind::invalidRequest, "busy: retry shortly")));
+        return [] {};
+    }
+
+    using Deadline = WorkDeadline<MCPHTTPReply>;
+    const auto deadline = Deadline::make();
+    std::stop_source stopWork;
+    const auto timer = std::make_shared<asio::steady_timer>(timekeeper_, timeout_);
+    deadline->setCancel([this, stopWork, timer]() mutable {
+        stopWork.request_stop();
+        asio::post(timekeeper_, [timer] { timer->cancel(); });
+    });
+    deadline->install([onReply = std::move(onReply)](const Deadline::Outcome& outcome) {
+        if (outcome.index() == 0)
+            onReply(std::get<0>(outcome));
+        else
+            onReply(MCPHTTPReply::error(499, MCPError(Kind::internalError, "Request cancelled")));
+    });
+    timer->async_wait([deadline](boost::system::error_code error) {
+        if (!error)
+            deadline->finishWithValue(
+                MCPHTTPReply::error(504, MCPError(Kind::internalError, "timeout: retry the request or poll its job")));
+    });
+    asio::post(workers_, [this, request = std::move(request), deadline, token = stopWork.get_token()] {
+        MCPHTTPReply reply = QuorvMCP::process(request, handlers_, token);
+        // The slot is free before the reply leaves, and not before the work has ended.
+        const bool idle = releaseSlot();
+        deadline->finishWithValue(std::move(reply));
+        if (idle)
+            asio::post(timekeeper_, [this] { trimWhenIdle(); });
+    });
+    return [deadline] { deadline->finishWithError(Cancelled()); };
+}
+
 } // namespace
 
 struct LocalMCPServer::Impl final : MCPConnectionHost {
@@ -76,17 +189,12 @@
         returnFreedMemoryPromptly();
     }
 
-    ~Impl() override
-    {
-        stop();
-        workers.join();
-    }
+    ~Impl() override { stop(); }
 
     void start(std::int64_t requestedPort);
     void stop();
     void doAccept();
     void pauseAccepting(const boost::system::error_code& error);
-    void trimWhenIdle();
 
     CancelRequest handle(MCPHTTPRequest request, ReplyHandler onReply) override;
     bool registerConnection(const std::string& id, std::weak_ptr<MCPHTTPHandler> connection) override;
@@ -101,19 +209,17 @@
     std::optional<tcp::acceptor> acceptor; // touched on the loop thread once running
     asio::steady_timer acceptRetry{io};    // loop thread
     bool acceptStarved = false;            // loop thread: accepting is paused for want of descriptors
-    asio::steady_timer idleTrim{io};       // loop thread
     std::thread loopThread;
 
-    // Guards the fields below; the loop thread, the workers and callers of start/stop meet here.
+    // Guards the fields down to `clients`; the loop thread and the server's callers meet here.
     mutable std::mutex mutex;
     int port = 0;
     bool running = false;
     bool accepting = false;
     std::map<std::string, std::weak_ptr<MCPHTTPHandler>> clients;
-    int activeRequests = 0;
-
-    // Declared last so it is joined before anything the work touches goes away.
-    asio::thread_pool workers{kMaxRequestsInFlight};
+
+    // Declared last so running work returns before anything it touches goes away.
+    RequestRunner requests{handlers, limits.requestTimeout};
 };
 
 void LocalMCPServer::Impl::start(std::int64_t requestedPort)
@@ -181,20 +287,6 @@
     });
 }
 
-// Free chunks amid the arenas' live memory (not the free tops, which the pinned thresholds
-// bound) go back to the system once no request has run for a moment.
-void LocalMCPServer::Impl::trimWhenIdle()
-{
-    idleTrim.expires_after(kIdleBeforeTrim);
-    idleTrim.async_wait([this](boost::system::error_code error) {
-        if (error)
-            return;
-        std::lock_guard lock(mutex);
-        if (activeRequests == 0)
-            asio::post(workers, [] { malloc_trim(0); });
-    });
-}
-
 void LocalMCPServer::Impl::stop()
 {
     std::lock_guard life(lifecycle);
@@ -222,7 +314,6 @@
         runOnLoop(io, [this] {
             boost::system::error_code ignored;
             acceptRetry.cancel();
-            idleTrim.cancel();
             acceptStarved = false;
             acceptor->close(ignored);
             acceptor.reset();
@@ -251,47 +342,7 @@
             return nothingToCancel;
         }
     }
-    {
-        std::lock_guard lock(mutex);
-        if (activeRequests >= kMaxRequestsInFlight) {
-            onReply(MCPHTTPReply::error(429, MCPError(Kind::invalidRequest, "busy: retry shortly")));
-            return nothingToCancel;
-        }
-        ++activeRequests;
-    }
-
-    using Deadline = WorkDeadline<MCPHTTPReply>;
-    const auto deadline = Deadline::make();
-    std::stop_source stopWork;
-    const auto timer = std::make_shared<asio::steady_timer>(io, limits.requestTimeout);
-    deadline->setCancel([this, stopWork, timer]() mutable {
-        stopWork.request_stop();
-        asio::post(io, [timer] { timer->cancel(); });
-    });
-    deadline->install([onReply = std::move(onReply)](const Deadline::Outcome& outcome) {
-        if (outcome.index() == 0)
-            onReply(std::get<0>(outcome));
-        else
-            onReply(MCPHTTPReply::error(499, MCPError(Kind::internalError, "Request cancelled")));
-    });
-    timer->async_wait([deadline](boost::system::error_code error) {
-        if (!error)
-            deadline->finishWithValue(
-                MCPHTTPReply::error(504, MCPError(Kind::internalError, "timeout: retry the request or poll its job")));
-    });
-    asio::post(workers, [this, request = std::move(request), deadline, token = stopWork.get_token()] {
-        MCPHTTPReply reply = QuorvMCP::process(request, handlers, token);
-        bool idle = false;
-        {
-            // The slot is free before the reply leaves, and not before the work has ended.
-            std::lock_guard lock(mutex);
-            idle = --activeRequests == 0;
-        }
-        deadline->finishWithValue(std::move(reply));
-        if (idle)
-            asio::post(io, [this] { trimWhenIdle(); });
-    });
-    return [deadline] { deadline->finishWithError(Cancelled()); };
+    return requests.run(std::move(request), std::move(onReply));
 }
 
 bool LocalMCPServer::Impl::registerConnection(const std::string& id, std::weak_ptr<MCPHTTPHandler> connection)
